The tour test trusts that vimsa-timedemo's output is well formed. If the report lacks a field, the test reads a key that isn't there, which can abort the test program instead of failing one test. A screenshot whose pixels are cut off still passes, because its header is the only part checked for size and type, and an empty `tour.svg` also passes.

Damaged output should fail the tour test cleanly. The failure should name the report fields that are missing or of the wrong JSON type, and say what is wrong with a screenshot. The report and screenshot checks need tests of their own.

The tour test runs the tool once per renderer and then judges three kinds of output: a JSON report, a set of TGA screenshots and an SVG next to the report. In all three places the test assumes that the output is well formed, and that assumption is weakest exactly when the tool has gone wrong.

The report is the most serious case. The parsed value `j` is a `const nlohmann::json`, and the checks read it with `j["setup"]["renderer"]`, `j["fps"]["median"]` and so on. For a const object, the library's `operator[]` requires the key to exist. A missing key trips an assertion in a build with assertions enabled and is undefined behaviour otherwise. The `is_discarded()` check does not help, because it only catches text that isn't JSON at all.

Take a report that is valid JSON but has no `triangles_per_second`. Under the present lines it gets past `ASSERT_FALSE(j.is_discarded())`, and the test later evaluates `j["triangles_per_second"].get<double>()` on a key that is absent. In a debug build the whole test program stops there, so any tests still to run in that process are lost. Nothing in the output says in plain words which field the tool forgot to write.

The screenshots have a quieter gap. `TgaSize` reads 18 header bytes, checks that the image type in byte 2 is 2, and returns the width and height. A file that stops after the header, or halfway through the pixels, still yields 640 and 480 and passes. The set of file contents doesn't catch it either, since two files cut off at different points are still different strings. When `TgaSize` does reject a file it returns 0 by 0 for a missing file and for a wrong type alike, so the failure doesn't say which of the two happened.

The SVG is only checked with `fs::exists`, so a file that was opened and never written satisfies the test.

For the report I check the shape once, straight after parsing, and stop the test there if it is wrong. A small table lists the fields that the tour reads as JSON pointers, such as `/fps/median`, each with the JSON type it must have. `ReportFaults` walks the table and returns one line per problem, or an empty string. `ASSERT_EQ(ReportFaults(j), "")` then guards the existing reads, which can stay as they are because the keys they ask for are known to exist.

The obvious alternative is to replace each `j[...]` with `j.at(...)`. That turns the abort into an exception, which the test framework normally reports as a failure, but it stops at the first missing key and scatters the concern over many lines. Copying the report into a plain struct is another option. It would quietly weaken a comparison such as the one for `door_openings`, because converting a JSON number to `int` drops any fraction, whereas comparing the JSON value directly does not. Checking the shape up front leaves the existing comparisons exactly as strict as they are.

`ReportFaults` uses `contains` with a JSON pointer before it calls `at`, so a missing parent is handled the same way as a missing leaf. If `fps` is the number 60 instead of an object, `/fps/median` is reported as missing. For types I compare `type_name()`, which gives "number" for both integers and floating-point values. That matters because I don't want to demand that the tool writes a median or a count in one particular numeric form.

The table checks the type of a list but not the type of its elements. If `rooms_entered` held a string among its numbers, the conversion to `std::vector<int>` would throw a type error, which ends that test as a failure and is not undefined behaviour. A second layer of element checks would add code without closing a hole of the same kind.

For the screenshots I replace `TgaSize` with `TgaFault`, which takes the file's contents and the expected size and returns a description of the first problem, or an empty string. It keeps the header length, image type and size checks, and adds the minimum length the file must have. That minimum is 18 header bytes, plus the image ID length in byte 0, plus width times height times the bytes per pixel, where the bits in byte 16 are rounded up to whole bytes. I compare with less-than and not with equality, because a TGA may legitimately carry a footer or other data after the pixels.

With 24 bits per pixel, a 640 by 480 picture needs 640 × 480 × 3 = 921600 pixel bytes, so 921618 bytes with the header and no image ID. A file of 921617 bytes gives 640 by 480 under the present code and passes. Under the new code it gives "the pixels are cut short". A file that doesn't exist reads as an empty string and gives "the header is cut short", where today it gives 0 by 0.

Taking the contents instead of a path also suits the loop. It already reads each screenshot in full for the set that proves the pictures differ, so one read can now serve both checks. The path still goes into the failure message, so a bad picture can be found.

For the SVG I keep the existence check and also require the closing `</svg>` tag. An SVG document that draws anything has to close its root element, so the tag is absent from an empty file and from one that was cut off before its end. I don't look for particular shapes or labels, because nothing in the test states what the chart contains.

The two helpers now hold enough logic to deserve tests that don't need a full tour. One test starts from a report with the listed fields and expects no faults, then removes `collisions`, turns `fps` into a number and `rooms_entered` into a string, and expects all three problems in table order. The other builds a black 640 by 480 picture in memory and checks the whole file, one missing its last byte, an empty one, one compared with the wrong size, and one with image type 10. Both use plain `TEST` cases under their own suite name, so they copy no data folder, and the comment at the top of the file has to mention them.

@@ -1,6 +1,7 @@
 // vimsa-timedemo run as a user runs it, on a copy of the built data folder:
 // the tour through the whole level with each renderer, and a start-up that
-// fails.
+// fails. The checks on the report and the screenshots are themselves tried on
+// whole and damaged samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,21 +57,55 @@
 
 class TimedemoTour : public Timedemo, public ::testing::WithParamInterface<const char*> {};
 
-// Width and height of an uncompressed true-colour TGA, or 0 x 0.
-std::pair<int, int> TgaSize(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[18] = {};
-    // A short file or an image type other than 2 gives {0, 0}, so a missing or wrong screenshot
-    // fails the size check instead of reading garbage.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[2] != 2) return {0, 0};
+// What keeps the contents `file` from being a whole uncompressed true-colour TGA of the given
+// size, or an empty string when nothing does.
+std::string TgaFault(const std::string& file, int width, int height) {
+    constexpr size_t kHeaderSize = 18;
+    // A missing screenshot is read as an empty string, so it is reported here too.
+    if (file.size() < kHeaderSize) return "the header is cut short";
+    const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(file[i]); };
+    if (byte(2) != 2) return "image type " + std::to_string(byte(2)) + ", not 2";
     // Width and height are little-endian 16-bit fields; 640 is stored as 0x80 then 0x02, giving
     // 0x80 | 0x02 << 8 = 640.
-    return {header[12] | header[13] << 8, header[14] | header[15] << 8};
+    const int w = byte(12) | byte(13) << 8;
+    const int h = byte(14) | byte(15) << 8;
+    if (w != width || h != height)
+        return "size " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    // Byte 0 is the length of the image ID before the pixels, byte 16 the bits per pixel. More
+    // data may follow the pixels, so this is the least the file must hold.
+    const size_t pixels = static_cast<size_t>(w) * h * ((byte(16) + 7) / 8);
+    if (file.size() < kHeaderSize + byte(0) + pixels) return "the pixels are cut short";
+    return "";
 }
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The report fields the tour test reads, each with the JSON type it must have.
+const std::pair<const char*, const char*> kReportFields[] = {
+    {"/setup/renderer", "string"},   {"/rooms_entered", "array"},
+    {"/portal_crossings", "number"}, {"/door_openings", "number"},
+    {"/collisions", "number"},       {"/places_given_up", "array"},
+    {"/screenshots", "array"},       {"/frames", "number"},
+    {"/fps/median", "number"},       {"/triangles_per_second", "number"},
+};
+
+// One line for each of those fields that is missing or of another type; empty when all are fine.
+std::string ReportFaults(const nlohmann::json& report) {
+    std::string faults;
+    for (const auto& [name, type] : kReportFields) {
+        const nlohmann::json::json_pointer pointer(name);
+        if (!report.contains(pointer)) {
+            faults += std::string(name) + " is missing\n";
+            continue;
+        }
+        const std::string found = report.at(pointer).type_name();
+        if (found != type) faults += std::string(name) + " is " + found + ", not " + type + "\n";
+    }
+    return faults;
 }
 
 TEST_P(TimedemoTour, TourVisitsTheLevelOpensBothDoorsAndIsStoppedOnlyByTheHighStep) {
@@ -83,6 +118,9 @@
     // reports together with the raw file.
     const nlohmann::json j = nlohmann::json::parse(ReadAll(report), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << ReadAll(report);
+    // operator[] on a const json must not be given a missing key, so the fields are checked before
+    // any of them is read.
+    ASSERT_EQ(ReportFaults(j), "") << ReadAll(report);
     EXPECT_EQ(j["setup"]["renderer"], GetParam());
 
     const std::vector<int> rooms = j["rooms_entered"].get<std::vector<int>>();
@@ -109,19 +147,39 @@
     ASSERT_GE(shots.size(), 8u);
     std::set<std::string> pictures;
     for (const std::string& shot : shots) {
-        EXPECT_EQ(TgaSize(shot), std::make_pair(640, 480)) << shot;
+        const std::string picture = ReadAll(shot);
+        EXPECT_EQ(TgaFault(picture, 640, 480), "") << shot;
         // The whole file content is the set key, so an equal set size proves that no two
         // screenshots are byte-identical.
-        pictures.insert(ReadAll(shot));
+        pictures.insert(picture);
     }
     EXPECT_EQ(pictures.size(), shots.size()) << "two screenshots show the same picture";
     EXPECT_GT(j["frames"].get<int>(), 500);
     EXPECT_GT(j["fps"]["median"].get<double>(), 0);
     EXPECT_GT(j["triangles_per_second"].get<double>(), 0);
     EXPECT_TRUE(fs::exists(base_ / "tour.svg"));
+    // The closing tag is absent from an empty file and from one cut off before its end.
+    EXPECT_NE(ReadAll(base_ / "tour.svg").find("</svg>"), std::string::npos)
+        << "tour.svg is not a whole SVG";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TimedemoTour, ::testing::Values("opengl", "direct3d"));
+
+TEST(TimedemoChecks, ReportFaultsNameTheMissingAndMistypedFields) {
+    nlohmann::json report = nlohmann::json::parse(R"({
+        "setup": {"renderer": "opengl"}, "rooms_entered": [11, 19], "portal_crossings": 1,
+        "door_openings": 2, "collisions": 3, "places_given_up": [], "screenshots": ["a.tga"],
+        "frames": 600, "fps": {"median": 59.5}, "triangles_per_second": 1000
+    })");
+    EXPECT_EQ(ReportFaults(report), "");
+    report.erase("collisions");
+    report["fps"] = 60;
+    report["rooms_entered"] = "11, 19";
+    EXPECT_EQ(ReportFaults(report),
+              "/rooms_entered is string, not array\n"
+              "/collisions is missing\n"
+              "/fps/median is missing\n");
+}
 
 TEST_F(Timedemo, StartUpFailureNamesWhatIsMissingAndExitsWithOne) {
     // Replacing the copied data with an empty folder leaves the tool without the font it loads at
@@ -135,5 +193,18 @@
     EXPECT_NE(run.output.find("0x810B0104"), std::string::npos) << run.output;
 }
 
+TEST(TimedemoChecks, TgaFaultTellsAWholePictureFromADamagedOne) {
+    // A black picture: image type 2, then 640, 480 and 24 bits per pixel from byte 12 on.
+    std::string file(18 + 640 * 480 * 3, '\0');
+    file[2] = 2;
+    file.replace(12, 5, "\x80\x02\xE0\x01\x18");
+    EXPECT_EQ(TgaFault(file, 640, 480), "");
+    EXPECT_EQ(TgaFault(file.substr(0, file.size() - 1), 640, 480), "the pixels are cut short");
+    EXPECT_EQ(TgaFault("", 640, 480), "the header is cut short");
+    EXPECT_EQ(TgaFault(file, 320, 240), "size 640 x 480, not 320 x 240");
+    file[2] = 10;
+    EXPECT_EQ(TgaFault(file, 640, 480), "image type 10, not 2");
+}
+
 }  // namespace
 }  // namespace vimsa
